The status area and screen copy tests mostly check the cells that are meant to change. Painting rows 24-25 could damage the door's rows 1-23 unnoticed. The screen copies are tried on few rectangles, against a pattern whose cells repeat. The repaint, start-up and program-end tests sample single attributes where a whole region should match. Extend the tests so that painting must leave the door's rows intact, rectangles at the screen's corners and edges copy exactly their own cells, and those regions are checked throughout. Keep the existing checks. The program itself must not change.

The status area and the door share one screen, so a paint or a copy has two duties: it must produce the right cells, and it must leave the other cells alone. The present tests are strong on the first duty and thin on the second. NormalFormAtItsColumns reads rows 24 and 25 in full, but it says nothing about rows 1 to 23. If StatusLine overwrote a cell of the door's text, that test would still pass.

The same gap is in the two tests where such damage is most likely. TheAreaNeverScrolls paints a name of 200 characters and a name with line feeds in it, then reads only parts of rows 24 and 25. The test for the cursor, colour and shape covers both forms, with and without the clear, and compares everything except the cells. Both are good places to hold a full screen against the one that was there before.

To do that I need a screen full of recognisable cells. FillPattern is meant to provide one, and its comment promises distinct cells. It does not keep that promise. The character is the cell number times 7 and the attribute is the cell number times 13 plus 1, both cut to a byte, so the whole pattern repeats every 256 cells.

With 80 columns that repetition lines up with whole rows, because 16 rows are 1280 cells, which is five times 256. Row 1 column 1 is cell 0 and holds character 0 with attribute 1. Row 17 column 1 is cell 1280: 1280 times 7 is 8960, which is 0 as a byte, and 1280 times 13 plus 1 is 16641, which is 1 as a byte. Rows 1 to 9 are therefore the same as rows 17 to 25, and a copy that took the wrong one of the two would pass.

I make the cells truly distinct. The character becomes the cell number modulo 256, and the top three bits of the attribute hold the cell number divided by 256, which is at most 7 for 2000 cells. The lower five bits hold a value from 1 to 31. Cell 0 becomes character 0 with attribute 1, while cell 1280 becomes character 0 with attribute 170, so the two rows now differ.

The lower bits never being zero matters as well. The rectangle test restores onto a screen filled with zeros, and every cell put back must be distinguishable from a cell never touched. Rows 24 and 25 fall in the last block of the pattern, so their attributes lie between 225 and 255 and cannot be mistaken for the grey 0x70. When NormalFormAtItsColumns starts from this pattern, its blanks and its attributes have to come from the paint itself.

RectanglesArePackedRowAfterRow tries a single rectangle, columns 10 to 20 of rows 3 to 5. Its buffer is exactly 66 bytes, so there is no room behind the data where an overrun would show. The test also never sets CheckSnow. Off-by-one mistakes usually sit at column 80, at row 25 or in a rectangle of one cell, and this rectangle goes nowhere near them.

I turn that test into a table and keep its original rectangle as the first entry. The others are the four corner cells, part of one row, the first and last columns, the screen without its border, the door's rows, the status rows and the whole screen. Each one runs with the snow switch off and on. The buffer is 16 bytes larger than video memory and starts as 0xAA, and every byte behind the packed cells has to stay that way.

Take the cell at column 80 of row 25, which is cell 1999. Under the new pattern it holds character 207 and attribute 240. After the save, the first two bytes of the buffer must be 207 and 240, and the remaining 4014 bytes must still be 0xAA. After the restore, only the two bytes at offset 3998 of the zeroed screen may differ from zero. The present test makes no statement about this rectangle.

RectanglesOffTheScreenCopyNothing runs all its cases first and looks at the buffer and the screen once at the end, so a failure does not say which rectangle caused it. I check after each call and name the rectangle in the trace. I also add a negative column, a negative row, and rectangles that lie wholly in column 81 or row 26. These break the same bounds as the cases already there, so they should be refused in the same way.

One more test joins the two halves. It saves a full screen, paints the area, and puts back rows 1 to 23 only: the door's rows must be the saved ones and the area must keep its paint. Then it puts back the whole screen and paints once more, which must give the same area again over untouched rows. The clock does not move in between, so comparing the two paints cell by cell is safe.

The repaint tests also sample. The plain caller's test reads row 23 and one attribute at column 40 of row 10, and the colour test reads one attribute at the start of row 2. The text they send to the line covers rows 1 to 22 and 78 columns of row 23, so I compare the local screen over that same range. I stop at column 78 on row 23, because the blank that is rubbed out again falls in column 79.

StartUpPaintsTheAreaAndTheEndBlanksIt has the same habit: it checks the grey on row 24 only, and after the end it checks the attribute of column 1 alone. Both checks grow to the full two rows. I expect this to hold, since the area is probably cleared as one window in one colour.

I considered repeating nested loops in each test, as the rectangle test does now, but the same offset arithmetic would then stand in many places. A small rectangle type with three checks keeps each test short and reports the column and row of the first wrong cell. I also prefer this to comparing whole screens with EXPECT_EQ, because a mismatch there prints only the first 32 bytes of each screen and does not name the wrong cell. An ASSERT in a helper leaves only the helper, so the remaining checks of a test still run. The checks that exist today all remain, either as they are or inside a wider one.

@@ -21,6 +21,64 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : items) row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// A rectangle of screen cells, 1-based; both corners belong to it.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  std::string Name() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+constexpr Area kDoorRows = {1, 1, 80, 23};
+constexpr Area kStatusRows = {1, 24, 80, 25};
+constexpr Area kWholeScreen = {1, 1, 80, 25};
+
+size_t CellOffset(int column, int row) {
+  return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+}
+
+// A screen of distinct cells, none with a zero attribute: the character is the cell's number
+// modulo 256, the attribute's top three bits tell the blocks of 256 cells apart.
+void FillPattern() {
+  for (size_t cell = 0; cell < Video.size() / 2; ++cell) {
+    Video[cell * 2] = static_cast<uint8_t>(cell);
+    Video[cell * 2 + 1] = static_cast<uint8_t>(cell / 256 * 32 + cell % 31 + 1);
+  }
+}
+
+// Every cell of the area is as in expected.
+void ExpectCellsIn(const Area& area, const VideoMemory& expected) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column) {
+      const size_t at = CellOffset(column, row);
+      ASSERT_EQ(Video[at], expected[at]) << column << "," << row;
+      ASSERT_EQ(Video[at + 1], expected[at + 1]) << column << "," << row;
+    }
+}
+
+// Every cell of the screen that is not in the area is as in expected.
+void ExpectCellsOutside(const Area& area, const VideoMemory& expected) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (area.Contains(column, row)) continue;
+      const size_t at = CellOffset(column, row);
+      ASSERT_EQ(Video[at], expected[at]) << column << "," << row;
+      ASSERT_EQ(Video[at + 1], expected[at + 1]) << column << "," << row;
+    }
+}
+
+// Every cell of the area has this attribute.
+void ExpectAttr(const Area& area, uint8_t attr) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column)
+      ASSERT_EQ(Video[CellOffset(column, row) + 1], attr) << column << "," << row;
 }
 
 class StatusTest : public PlatformTest {
@@ -40,13 +98,15 @@
 };
 
 TEST_F(StatusTest, NormalFormAtItsColumns) {
+  FillPattern();  // so that the blanks and the grey come from the paint
+  const VideoMemory before = Video;
   clock.Advance(125'000);  // 2 minutes on
   StatusLine(true);
   EXPECT_EQ(ScreenRow(24), Row({{2, "Ann Example "}, {33, "MuralBoard v1.3"}, {66, "Time On  :   2"}}));
   EXPECT_EQ(ScreenRow(25),
             Row({{2, "Security Level: 110"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"}, {66, "Time Left : 58"}}));
-  for (int row : {24, 25})
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, row), 0x70) << column << "," << row;
+  ExpectAttr(kStatusRows, 0x70);
+  ExpectCellsOutside(kStatusRows, before);
 }
 
 TEST_F(StatusTest, HelpForm) {
@@ -84,6 +144,8 @@
 // both rows keep their items after every repaint. Nor does a name long enough to reach the
 // area's last cell, or one that holds a line feed, move it.
 TEST_F(StatusTest, TheAreaNeverScrolls) {
+  FillPattern();
+  const VideoMemory before = Video;
   const std::string first = Row({{2, "Ann Example "}, {33, "MuralBoard v1.3"}, {66, "Time On  :   0"}});
   for (int16_t minutesLeft : {1000, -100, 9999}) {
     SCOPED_TRACE(minutesLeft);
@@ -110,6 +172,7 @@
     start[0] = ' ';
     EXPECT_EQ(ScreenRow(24).substr(0, 32), start);
     EXPECT_EQ(ScreenRow(25).substr(65, 14), "Time Left : 60");
+    ExpectCellsOutside(kStatusRows, before);  // the door's rows, after every paint so far
   }
 }
 
@@ -141,6 +204,8 @@
       SCOPED_TRACE(std::to_string(help) + std::to_string(clear));
       HelpShown = help;
       BiosSetCursorShape(0x0607);
+      FillPattern();
+      const VideoMemory before = Video;
       GotoXY(17, 9);
       TextAttr = 0x9E;
       FlushScreen();
@@ -155,6 +220,7 @@
       EXPECT_EQ(WindowBottom(), 23);
       FlushScreen();
       EXPECT_TRUE(terminal.lastCursorVisible);
+      ExpectCellsOutside(kStatusRows, before);
     }
 }
 
@@ -213,14 +279,6 @@
   }
 }
 
-// A screen of distinct cells: character and attribute from the position.
-void FillPattern() {
-  for (size_t i = 0; i < Video.size(); i += 2) {
-    Video[i] = static_cast<uint8_t>(i / 2 * 7);
-    Video[i + 1] = static_cast<uint8_t>(i / 2 * 13 + 1);
-  }
-}
-
 TEST_F(StatusTest, SaveAndRestoreCopyWholeRows) {
   for (bool snow : {false, true}) {
     SCOPED_TRACE(snow);
@@ -242,37 +300,83 @@
   }
 }
 
+// A saved rectangle is packed row after row with nothing written behind it; put back, it
+// fills its own cells and no others, wherever on the screen it lies.
 TEST_F(StatusTest, RectanglesArePackedRowAfterRow) {
-  FillPattern();
-  const VideoMemory original = Video;
-  std::array<uint8_t, 11 * 3 * 2> box{};
-  ScreenSave(10, 3, 20, 5, box.data());
-  for (int r = 0; r < 3; ++r)
-    EXPECT_EQ(std::memcmp(&box[static_cast<size_t>(r * 22)], &original[static_cast<size_t>((2 + r) * 160 + 9 * 2)], 22), 0);
-
-  Video.fill(0);
-  ScreenRestore(10, 3, 20, 5, box.data());
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-      bool inside = column >= 10 && column <= 20 && row >= 3 && row <= 5;
-      ASSERT_EQ(Video[at], inside ? original[at] : 0) << column << "," << row;
-      ASSERT_EQ(Video[at + 1], inside ? original[at + 1] : 0) << column << "," << row;
+  const Area areas[] = {
+      {10, 3, 20, 5},                                                   // in the middle
+      {1, 1, 1, 1},     {80, 1, 80, 1}, {1, 25, 1, 25}, {80, 25, 80, 25},  // the corner cells
+      {5, 17, 76, 17},  {1, 1, 1, 25},  {80, 1, 80, 25},                 // one row, one column
+      {2, 2, 79, 24},                                                   // all but the border
+      kDoorRows,        kStatusRows,    kWholeScreen,
+  };
+  const VideoMemory zeroed{};
+  for (bool snow : {false, true})
+    for (const Area& area : areas) {
+      SCOPED_TRACE(area.Name() + (snow ? " with the snow check" : ""));
+      CheckSnow = snow;
+      FillPattern();
+      const VideoMemory original = Video;
+      std::array<uint8_t, kVideoBytes + 16> box;
+      box.fill(0xAA);
+      ScreenSave(area.left, area.top, area.right, area.bottom, box.data());
+      EXPECT_EQ(Video, original);
+      size_t packed = 0;
+      for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
+          const size_t at = CellOffset(column, row);
+          ASSERT_EQ(box[packed], original[at]) << column << "," << row;
+          ASSERT_EQ(box[packed + 1], original[at + 1]) << column << "," << row;
+          packed += 2;
+        }
+      for (size_t i = packed; i < box.size(); ++i) ASSERT_EQ(box[i], 0xAA) << i;
+
+      Video = zeroed;
+      ScreenRestore(area.left, area.top, area.right, area.bottom, box.data());
+      ExpectCellsIn(area, original);
+      ExpectCellsOutside(area, zeroed);
     }
 }
 
 TEST_F(StatusTest, RectanglesOffTheScreenCopyNothing) {
   FillPattern();
   const VideoMemory original = Video;
-  std::array<uint8_t, 4000> buffer;
-  buffer.fill(0x55);
-  const int bad[][4] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 1, 10, 2}, {1, 5, 80, 4}};
-  for (const auto& b : bad) {
-    ScreenSave(b[0], b[1], b[2], b[3], buffer.data());
-    ScreenRestore(b[0], b[1], b[2], b[3], buffer.data());
-  }
-  for (uint8_t byte : buffer) ASSERT_EQ(byte, 0x55);
+  const Area bad[] = {
+      {0, 1, 80, 25},  {1, 0, 80, 25},  {1, 1, 81, 25},  {1, 1, 80, 26},   // one step over an edge
+      {20, 1, 10, 2},  {1, 5, 80, 4},                                      // corners the wrong way round
+      {-1, 1, 80, 25}, {1, -1, 80, 25}, {81, 1, 81, 25}, {1, 26, 80, 26},  // negative, or wholly outside
+  };
+  for (const Area& area : bad) {
+    SCOPED_TRACE(area.Name());
+    std::array<uint8_t, kVideoBytes> buffer;
+    buffer.fill(0x55);
+    ScreenSave(area.left, area.top, area.right, area.bottom, buffer.data());
+    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0x55);
+    ScreenRestore(area.left, area.top, area.right, area.bottom, buffer.data());
+    ASSERT_EQ(Video, original);
+  }
+}
+
+// The door's rows and the area are put back and painted independently of each other.
+TEST_F(StatusTest, RestoredRowsAndPaintedAreaKeepApart) {
+  FillPattern();
+  const VideoMemory original = Video;
+  std::array<uint8_t, kVideoBytes> buffer{};
+  ScreenSave(1, 1, 80, 25, buffer.data());
+
+  Video.fill(0);
+  StatusLine(true);
+  const VideoMemory painted = Video;
+  ScreenRestore(1, 1, 80, 23, buffer.data());  // the door's rows alone
+  ExpectCellsIn(kDoorRows, original);
+  ExpectCellsIn(kStatusRows, painted);
+
+  ScreenRestore(1, 1, 80, 25, buffer.data());  // the old area comes back with the rest
   EXPECT_EQ(Video, original);
+
+  StatusLine(true);
+  ExpectCellsIn(kStatusRows, painted);
+  ExpectCellsIn(kDoorRows, original);
 }
 
 TEST_F(StatusTest, RestoredScreenReachesTheHostTerminal) {
@@ -301,8 +405,11 @@
   for (int i = 0; i < 22 * 80 + 78; ++i) expected += static_cast<char>(buffer[static_cast<size_t>(i) * 2]);
   expected += " \x08";
   EXPECT_EQ(std::string(SentToLine()), expected);
+  for (int row = 1; row <= 22; ++row)
+    EXPECT_EQ(ScreenRow(row), expected.substr(static_cast<size_t>(1 + (row - 1) * 80), 80)) << row;
   EXPECT_EQ(ScreenRow(23).substr(0, 78), expected.substr(1 + 22 * 80, 78));
-  EXPECT_EQ(AttrAt(40, 10), 0x07);  // no colour for a plain caller
+  ExpectAttr({1, 1, 80, 22}, 0x07);  // no colour for a plain caller
+  ExpectAttr({1, 23, 78, 23}, 0x07);
   EXPECT_EQ(WhereX(), 79);          // no cursor move either
   EXPECT_EQ(WhereY(), 23);
 }
@@ -320,7 +427,10 @@
                          AnsiColorCode(0x4F).CStr() + std::string(21 * 80 + 78, 'x') + AnsiColorCode(0x07).CStr() +
                          " \x08\x1b[1;1H";
   EXPECT_EQ(std::string(SentToLine()), expected);
-  EXPECT_EQ(AttrAt(1, 2), 0x4F);
+  for (int row = 1; row <= 22; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, 'x')) << row;
+  EXPECT_EQ(ScreenRow(23).substr(0, 78), std::string(78, 'x'));
+  ExpectAttr({1, 2, 80, 22}, 0x4F);
+  ExpectAttr({1, 23, 78, 23}, 0x4F);
 }
 
 }  // namespace
@@ -338,16 +448,14 @@
   DoorStartup();
   EXPECT_EQ(ScreenRow(24).substr(0, 11), " Sam Local ");
   EXPECT_EQ(ScreenRow(25).substr(50, 9), " (LOCAL) ");
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 24), 0x70) << column;
+  ExpectAttr(kStatusRows, 0x70);
   EXPECT_EQ(WindowTop(), 1);
   EXPECT_EQ(WindowBottom(), 23);
   EXPECT_EQ(BiosGetCursorShape(), SavedCursorShape);  // shown again after the paint
 
   EXPECT_EQ(RunToEnd([] { Halt(0); }), 0);
-  for (int row : {24, 25}) {
-    EXPECT_EQ(ScreenRow(row), std::string(80, ' '));
-    EXPECT_EQ(AttrAt(1, row), 0x07);
-  }
+  for (int row : {24, 25}) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+  ExpectAttr(kStatusRows, 0x07);
 }
 
 }  // namespace
